The store tests migrate a database from the first schema only. A server that is upgraded from any schema in between starts partway through the migrations, and no test opens such a database. A mistake in where the migration begins, or in a step that assumes an earlier one has just run, could therefore break a real upgrade unnoticed. Please cover opening a database of every older schema version, on both SQLite and PostgreSQL, and check that the chart, the player's name and the score survive and that a better score can still replace the old one.

MakeFirstSchema builds the only old database these tests have. It sets the schema version to 1, runs migrations[0] and inserts one player, one chart and one score. Opening a SqlStore on the result applies all the later migrations in a row, so the migration always begins at the same point. StoreSql.h currently defines five migrations, so databases of versions 2, 3 and 4 can exist too, and their upgrade begins somewhere else.

That starting point is worth testing because the migrations do not all react alike to a wrong one. The third adds the folded column to players, so running it again on a version 3 database fails. The second copies named columns into new tables and renames those, so running it again on a version 2 database probably succeeds without a sign. A store that started one step too early, or skipped a step, could pass from version 1 and still fail a server upgraded from version 3. Migrate is probably a plain loop from the stored version, and the new test should hold it to that.

The helper therefore takes the version to stop at, and I name it MakeSchema. The simplest idea would be to run the migrations up to that version and insert the rows afterwards, but the inserts into charts and scores give their values by position. From version 4 on, charts has a seventh column, uploader, while the insert supplies six values, which SQLite rejects. Instead I keep the inserts directly after the first migration and run the remaining ones after them. The old rows then travel through the same SQL a server uses, and the insert statements stay untouched.

With version 1 the second loop starts at index 1 and its condition 1 < 1 is false, so the existing test gets the same schema and rows as today. With version 3 the helper stores 3, runs migrations[0], inserts the rows, and then runs migrations[1] and migrations[2]. The present helper has no way to produce that database: it always stores 1 and leaves indices 1 to 4 to the store. Under the new one, opening the store on version 3 leaves it only indices 3 and 4.

One test that loops over the versions needs an empty database each time. TearDown already knows how to remove one, both by dropping the public schema on PostgreSQL and by deleting the folder, so I move that body into RemoveDatabase and let TearDown call it. MakeSchema calls it as well and then creates the folder again, because SQLite needs the directory for its file. The check for an empty database string stays inside, so a skipped PostgreSQL test still connects to nothing. I prefer this to a second test parameter for the version, which would multiply the other tests by a value they do not use.

The loop runs from 1 up to, but not including, SqlStore::SchemaVersion(). A sixth migration would bring version 5 into the test without anyone having to remember it. SCOPED_TRACE names the starting version, since otherwise a failure would not say which round it came from. The store is declared inside the loop body, so its connections are closed before the next round removes the database beneath it.

Before opening the store, the test asserts that Version() equals the intended starting version, so a helper that quietly built something else cannot make the test meaningless. Afterwards it expects the newest version, the title "Old Song", the chart's bytes and an empty uploader, which Store.h documents for charts uploaded before uploaders were kept. The board must hold one entry for "Aki" with final score 900000, max combo 10, clear mark 2, rank 1, date 5 and no key timing. Those numbers come from the inserted row, and the last follows from the column's default of 0. Checking several of them matters because the second migration copies the columns by name, and two swapped columns would leave the final score looking right.

Finally, the test keeps a score of 950000 at difficulty 0 and expects ScoreCount() to be 1. That shows the primary key on player, chart and difficulty is in place after each upgrade, since the better score has to replace the migrated row instead of standing beside it. No production code has to change, and the existing checks stay as they are.

@@ -43,7 +43,9 @@
         }
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override {
+    void TearDown() override { RemoveDatabase(); }
+    // Takes away everything stored. No store may be open on the database meanwhile.
+    void RemoveDatabase() {
         // TearDown also runs after a skip in SetUp, when `database` is still empty and there is
         // nothing to connect to.
         if (Postgres() && !database.empty()) {
@@ -67,16 +69,18 @@
     }
     // Reads through a new connection, so it sees what is stored and not what a SqlStore remembers.
     std::int64_t Version() { return std::stoll(Connect()()->Run(sql::SchemaVersion).rows.at(0).at(0)); }
-    // A database as the first server made it, with one player's score on the chart at EASY.
-    void MakeFirstSchema() {
+    // A new database as a server of schema `version` left it, with one player's score on the chart
+    // at EASY. Whatever was stored before is removed, so a test can make one after another.
+    void MakeSchema(int version) {
+        RemoveDatabase();
+        std::filesystem::create_directories(folder);
         const auto db = Connect()();
         db->InTransaction([&] {
             db->Run(sql::SchemaTable);
             db->Run(sql::SchemaFirst);
-            db->Run(sql::SchemaSet, {std::int64_t{1}});
-            // Only the first migration is run, matching the version 1 set above; the later ones
-            // are left for SqlStore to apply. The statements depend on the database's own type for
-            // binary data.
+            db->Run(sql::SchemaSet, {std::int64_t{version}});
+            // The rows below are written for the first schema, so only its migration runs before
+            // them. The statements depend on the database's own type for binary data.
             const auto migrations = sql::Migrations(db->BlobType());
             for (const std::string& statement : migrations[0]) {
                 db->Run(statement);
@@ -88,6 +92,13 @@
                     {Hash, "Old Song", SqlBlob{"0,0,0,0,6\n"}});
             db->Run("INSERT INTO scores VALUES ($1, $2, 0, 10, 0, 0, 0, 0, 100000, 10, 2, 900000, 1, 5, $3)",
                     {Player, Hash, SqlBlob{"replay"}});
+            // The rows go through the migrations up to `version` here; those after it are left for
+            // SqlStore to apply.
+            for (int i = 1; i < version; ++i) {
+                for (const std::string& statement : migrations[i]) {
+                    db->Run(statement);
+                }
+            }
         });
     }
     // Player and chart are fixed, so two scores of the same difficulty compete for the same place.
@@ -111,7 +122,7 @@
 };
 
 TEST_P(SqlStoreTest, AFirstSchemaDatabaseIsMigratedAndOneFileIsABoardPerDifficulty) {
-    MakeFirstSchema();
+    MakeSchema(1);
     // Opening the store is what migrates the database; no separate call is made.
     SqlStore store(Connect(), 2);
     EXPECT_EQ(Version(), SqlStore::SchemaVersion());
@@ -150,6 +161,32 @@
     EXPECT_EQ(again.ScoreCount(), 2) << "opened again, nothing is migrated twice";
 }
 
+TEST_P(SqlStoreTest, ADatabaseOfEveryOlderSchemaIsMigratedWithItsRows) {
+    for (int version = 1; version < SqlStore::SchemaVersion(); ++version) {
+        SCOPED_TRACE("from schema version " + std::to_string(version));
+        MakeSchema(version);
+        ASSERT_EQ(Version(), version);
+        SqlStore store(Connect(), 1);
+        EXPECT_EQ(Version(), SqlStore::SchemaVersion());
+        const auto chart = store.Chart(Hash, 0);
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->title, "Old Song");
+        EXPECT_EQ(chart->chart, "0,0,0,0,6\n");
+        EXPECT_EQ(chart->uploader, "");
+        const auto board = store.Board(Hash, 0, 10);
+        ASSERT_EQ(board.size(), 1U);
+        EXPECT_EQ(board[0].name, "Aki");
+        EXPECT_EQ(board[0].finalScore, 900000);
+        EXPECT_EQ(board[0].maxCombo, 10);
+        EXPECT_EQ(board[0].clearMark, 2);
+        EXPECT_EQ(board[0].rank, 1);
+        EXPECT_EQ(board[0].date, 5);
+        EXPECT_FALSE(board[0].keyTiming);
+        EXPECT_TRUE(store.KeepScore(Score(0, 950000)));
+        EXPECT_EQ(store.ScoreCount(), 1) << "the better score replaces the migrated one";
+    }
+}
+
 TEST_P(SqlStoreTest, ADatabaseOfANewerSchemaIsRefusedAndLeftAsItIs) {
     {
         // The block ends this store before the version is changed underneath it.
